The menu delivery tests check the files on disk well, but hardly check what the observer is told. The undelivery of user-changed files collects its changes and never reads them, the symbolic link case only counts failures, and the dry runs compare only one planned line. A command that prints these changes could therefore name wrong files unnoticed.

Extend the tests so that reported writes, removals, refusals, kept files and passed-over nodes are checked against the folders or the configuration, including a renamed item. The existing checks stay.

The delivery code promises two things: it changes the menu folders, and it tells an observer about each change as an `XdgChange` with an action, a phase, a path and a note. The tests hold the first promise firmly, because they compare whole snapshots of the folders. The second is barely held at all, although it is what a user reads, above all in a dry run where nothing else happens.

The gap shows in several places. In the test about files the user owns or changed, the result of `Undeliver(false)` goes into `changes`, and the checks after it read only the disk. In the replacement test, the results of two deliveries and one undelivery are thrown away. The dry-run undelivery is asked only whether its list is empty, so a list holding one wrong path would satisfy it.

The symbolic link test goes a little further, since it counts the failed changes and expects 6. A comment explains which six files are meant, but the check does not know them. If four failures named `Editor-11.desktop` and the entries for Calc, Viewer and Top were never mentioned, the count would still be 6 and the test would pass. With the paths compared as a set, that input gives three distinct paths instead of six, and the test fails.

The folders are the best source for the expected values. `Folders()` already yields a map keyed by relative path, with `config:` in front of entries from the configuration folder. If I bring reported paths into the same form, the difference between two snapshots is exactly the set that a correct report has to contain. The alternative is a long literal list of paths in each test, which would have to be mended whenever the fixture gains an item and would say nothing about whether report and disk agree.

So I want two small pieces. `Missing` takes two trees and returns the entries of the first that the second lacks, either the folders or the files and links. `Reported` takes a list of changes with an action and a phase, and returns their paths in the form that `Folders()` uses. For example, a change whose path is `Data("applications/tav-Sales/Viewer-14.desktop")` becomes `applications/tav-Sales/Viewer-14.desktop`, and the merged menu becomes `config:menus/applications-merged/tav-Sales.menu`.

Paths outside both folders need a decision. A delivery also keeps a manifest in a service folder of the platform, and whether writing it is reported is not something these tests should settle. `Reported` therefore leaves out a path that lies under neither folder, and its comment says so. The cost is that these comparisons do not notice a stray report about some other place, which I accept because their subject is the menu folders.

In the replacement test, the first delivery has to report as written the files that appear between `before` and `first`. When Viewer then leaves the configuration, the second delivery has to report one removal, `applications/tav-Sales/Viewer-14.desktop`. I do not demand an exact set of writes for that second delivery, because whether an unchanged file is written again is an implementation choice that the interface leaves open. The final undelivery is compared for files and for folders, since `kRemoveFolder` is an action of its own.

A renamed item deserves its own case. The file name is built from the node's name and its Id, so changing Editor to Writer under Id 11 has to retire `Editor-11.desktop` and bring in `Writer-11.desktop`. It is also the natural place for a dry run on top of an earlier delivery: the plan has to name the stale file under `kRemove` and the fresh one under `kWrite`, the folders have to stay equal to `first`, and the real delivery has to do the same with phase `kDone`.

For the dry-run test, the plan made at the start can be compared once the real delivery has run. The planned writes have to equal the files that this delivery adds, and the planned removals of the dry undelivery have to equal the same set. I compare only files there and not folders: a folder is still full while nothing has been removed, so how a preview treats it is less clear from the interface. I keep the check that the list is not empty, and I also require that each change in it carries `kPlanned`.

Files that belong to the user have two sides. The delivery has to report one failed write, the Tools directory file that the user already had. The undelivery has to report the edited `Calc-13.desktop` as kept, with a note that says why. The comparison of removals against the snapshots also covers what must not be claimed: neither of those files disappears, so neither may be reported as removed, and the folder that still holds the edited entry may not be reported as removed either.

Notes are texts for people, so I check only that they are not empty. Pinning their wording would make the tests break on a better phrase. I also look kept and passed-over nodes up by action alone, through `Notes`, because for something that is not touched the phase carries little meaning. The interface suggests `kDone` in a real run, but no check here needs to rest on that.

Passed-over nodes have no report check in the tests I am changing. The fixture has a hidden group, a group named `desktop` and an item called Broken that has no targets, and the interface says that such nodes are told with `kPassOver`, the path saying which. It does not fix the form of that path, so I look for the node's name inside it instead of comparing the whole text. In the other direction, none of the delivered nodes may turn up there. The search respects case, so looking for the item Top does not match the group `desktop`.

In the symbolic link test I keep the count of 6 and put the six expected paths beside it. The count covers failures of any action, while the set covers failed writes, so together they say that there are six failures and that these are the ones. Here I write the paths out instead of taking them from a snapshot: the files never appear on disk, so there is no difference between trees to derive them from. The undelivery afterwards has to report the Tools directory file as its one removed file, which matches the comment already standing there.

The main risk is that the implementation reports something in a slightly different shape from what its interface describes, for example a folder path with a trailing slash. I take the interface comments as the contract, and the existing check on the planned menu line already confirms the absolute path form for one write. The rest still has to be checked by running the tests against the delivery code. No production code needs to change, and apart from the standard header for `std::set` the tests need nothing new from outside.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,40 @@
     for (const auto& [path, content] : config) data["config:" + path] = content;
     return data;
   }
+  using Keys = std::set<std::string>;
+  // The entries of `from` that `in` lacks: the folders among them, or the files and links.
+  static Keys Missing(const Tree& from, const Tree& in, bool folders) {
+    Keys missing;
+    for (const auto& [path, content] : from) {
+      if (!in.count(path) && (content == "<folder>") == folders) missing.insert(path);
+    }
+    return missing;
+  }
+  // The paths of the changes of `action` and `phase`, as Folders() names them; a path outside both
+  // folders is left out.
+  Keys Reported(const std::vector<XdgChange>& changes, XdgChange::Action action, XdgChange::Phase phase) {
+    const std::string data = Data(""), config = Config("");
+    Keys paths;
+    for (const XdgChange& change : changes) {
+      if (change.action != action || change.phase != phase) continue;
+      if (change.path.rfind(data, 0) == 0) paths.insert(change.path.substr(data.size()));
+      if (change.path.rfind(config, 0) == 0) paths.insert("config:" + change.path.substr(config.size()));
+    }
+    return paths;
+  }
+  // The notes of the changes of `action`, whatever their phase, by the path each names.
+  static std::map<std::string, std::string> Notes(const std::vector<XdgChange>& changes, XdgChange::Action action) {
+    std::map<std::string, std::string> notes;
+    for (const XdgChange& change : changes) {
+      if (change.action == action) notes[change.path] = change.note;
+    }
+    return notes;
+  }
+  // What an undelivery says it removed is what went from the folders between `before` and `after`.
+  void ExpectRemovals(const std::vector<XdgChange>& changes, const Tree& before, const Tree& after) {
+    EXPECT_EQ(Reported(changes, XdgChange::kRemove, XdgChange::kDone), Missing(before, after, false));
+    EXPECT_EQ(Reported(changes, XdgChange::kRemoveFolder, XdgChange::kDone), Missing(before, after, true));
+  }
   // The order of Office's Editor, Tools and Viewer in the delivered menu's layout, as their names
   // separated by spaces; a name missing from the layout is left out.
   std::string OfficeLayout() {
@@ -235,14 +270,17 @@
 
 TEST_F(XdgMenuTest, ADeliveryReplacesExactlyItsOwnSetAndUndeliveryLeavesTheFoldersAsTheyWere) {
   const Tree before = Folders();
-  Deliver(false);
+  const std::vector<XdgChange> delivery = Deliver(false);
   const Tree first = Folders();
+  EXPECT_EQ(Reported(delivery, XdgChange::kWrite, XdgChange::kDone), Missing(first, before, false));
 
   // Viewer leaves the configuration: its file goes, and the menu changes; nothing else does.
   static_cast<CGroupObj*>(config_.GetNodes()->GetHead())->GetNodes()->RemoveTail();
   delete viewer_;
-  Deliver(false);
+  const std::vector<XdgChange> redelivery = Deliver(false);
   Tree second = Folders();
+  EXPECT_EQ(Reported(redelivery, XdgChange::kRemove, XdgChange::kDone),
+            Keys{"applications/tav-Sales/Viewer-14.desktop"});
   Tree expected = first;
   expected.erase("applications/tav-Sales/Viewer-14.desktop");
   const std::string menu = "config:menus/applications-merged/tav-Sales.menu";
@@ -250,8 +288,44 @@
   expected[menu] = second[menu];
   EXPECT_EQ(second, expected);
 
-  Undeliver(false);
+  const std::vector<XdgChange> undelivery = Undeliver(false);
   EXPECT_EQ(Folders(), before);
+  ExpectRemovals(undelivery, second, before);
+}
+
+// An item's file carries its name, so a renamed item gets a new file and its old one goes; the dry
+// run names both beforehand.
+TEST_F(XdgMenuTest, ARenamedItemIsReportedAsItsNewFileWrittenAndItsOldOneRemoved) {
+  Deliver(false);
+  const Tree first = Folders();
+  CGroupObj* office = static_cast<CGroupObj*>(config_.GetNodes()->GetHead());
+  static_cast<CItemObj*>(office->GetNodes()->GetHead())->SetName("Writer");
+  const std::string stale = "applications/tav-Sales/Editor-11.desktop";
+  const std::string fresh = "applications/tav-Sales/Writer-11.desktop";
+
+  const std::vector<XdgChange> planned = Deliver(true);
+  EXPECT_EQ(Folders(), first);
+  EXPECT_EQ(Reported(planned, XdgChange::kRemove, XdgChange::kPlanned), Keys{stale});
+  EXPECT_EQ(Reported(planned, XdgChange::kWrite, XdgChange::kPlanned).count(fresh), 1u);
+
+  const std::vector<XdgChange> done = Deliver(false);
+  const Tree second = Folders();
+  EXPECT_EQ(Missing(first, second, false), Keys{stale});
+  EXPECT_EQ(Missing(second, first, false), Keys{fresh});
+  EXPECT_EQ(Reported(done, XdgChange::kRemove, XdgChange::kDone), Keys{stale});
+  EXPECT_EQ(Reported(done, XdgChange::kWrite, XdgChange::kDone).count(fresh), 1u);
+}
+
+TEST_F(XdgMenuTest, GroupsAndItemsPassedOverAreReportedWithTheReason) {
+  const auto passed = Notes(Deliver(false), XdgChange::kPassOver);
+  for (const char* name : {"Hidden", "desktop", "Broken"}) {
+    bool told = false;
+    for (const auto& [path, note] : passed) told |= path.find(name) != std::string::npos && !note.empty();
+    EXPECT_TRUE(told) << name;
+  }
+  for (const char* name : {"Office", "Tools", "Editor", "Calc", "Viewer", "Top"}) {
+    for (const auto& [path, note] : passed) EXPECT_EQ(path.find(name), std::string::npos) << path << ": " << note;
+  }
 }
 
 TEST_F(XdgMenuTest, DryRunsChangeNothing) {
@@ -269,17 +343,31 @@
 
   Deliver(false);
   const Tree delivered = Folders();
-  EXPECT_FALSE(Undeliver(true).empty());
+  // Both plans name the very files that the delivery writes.
+  const Keys files = Missing(delivered, before, false);
+  EXPECT_EQ(Reported(planned, XdgChange::kWrite, XdgChange::kPlanned), files);
+  const std::vector<XdgChange> undelivery = Undeliver(true);
+  EXPECT_FALSE(undelivery.empty());
+  for (const XdgChange& change : undelivery) EXPECT_EQ(change.phase, XdgChange::kPlanned) << change.path;
+  EXPECT_EQ(Reported(undelivery, XdgChange::kRemove, XdgChange::kPlanned), files);
   EXPECT_EQ(Folders(), delivered);
 }
 
 TEST_F(XdgMenuTest, FilesTheUserOwnsOrChangedAreNeverOverwrittenOrRemoved) {
   // A file of the user's where the delivery would write one, and a delivered file the user edits.
   root_.WriteFile("home/data/desktop-directories/tav-Sales-Tools-12.directory", "the user's\n");
-  Deliver(false, false);
+  const std::vector<XdgChange> delivery = Deliver(false, false);
+  EXPECT_EQ(Reported(delivery, XdgChange::kWrite, XdgChange::kFailed),
+            Keys{"desktop-directories/tav-Sales-Tools-12.directory"});
   EXPECT_EQ(test::TempDir::ReadFile(Data("desktop-directories/tav-Sales-Tools-12.directory")), "the user's\n");
   root_.WriteFile("home/data/applications/tav-Sales/Calc-13.desktop", "edited\n");
+  const Tree delivered = Folders();
   const std::vector<XdgChange> changes = Undeliver(false);
+  ExpectRemovals(changes, delivered, Folders());
+  const auto kept = Notes(changes, XdgChange::kKeep);
+  const std::string edited = Data("applications/tav-Sales/Calc-13.desktop");
+  ASSERT_EQ(kept.count(edited), 1u);
+  EXPECT_FALSE(kept.at(edited).empty());
   EXPECT_EQ(test::TempDir::ReadFile(Data("desktop-directories/tav-Sales-Tools-12.directory")), "the user's\n");
   EXPECT_EQ(test::TempDir::ReadFile(Data("applications/tav-Sales/Calc-13.desktop")), "edited\n");
   EXPECT_FALSE(fs::exists(Data("applications/tav-Sales/Editor-11.desktop")));
@@ -303,10 +391,17 @@
   int refused = 0;
   for (const XdgChange& change : changes) refused += change.phase == XdgChange::kFailed;
   EXPECT_EQ(refused, 6);  // four entries in the linked folder, the linked directory file, the menu
+  const Keys linked = {"applications/tav-Sales/Editor-11.desktop", "applications/tav-Sales/Calc-13.desktop",
+                       "applications/tav-Sales/Viewer-14.desktop", "applications/tav-Sales/Top-19.desktop",
+                       "desktop-directories/tav-Sales-Office-10.directory",
+                       "config:menus/applications-merged/tav-Sales.menu"};
+  EXPECT_EQ(Reported(changes, XdgChange::kWrite, XdgChange::kFailed), linked);
   EXPECT_TRUE(fs::is_symlink(Data("applications/tav-Sales")));
 
   // Undelivering removes only what was written (the Tools directory file), never a link's target.
-  Undeliver(false);
+  const std::vector<XdgChange> undelivery = Undeliver(false);
+  EXPECT_EQ(Reported(undelivery, XdgChange::kRemove, XdgChange::kDone),
+            Keys{"desktop-directories/tav-Sales-Tools-12.directory"});
   EXPECT_FALSE(fs::exists(Data("desktop-directories/tav-Sales-Tools-12.directory")));
   EXPECT_EQ(Snapshot(victim_folder), victims);
   EXPECT_EQ(test::TempDir::ReadFile(victim_file), "secret\n");
